When a section switch or Bypass changes, the output fades from the old chain to the new one. If the old chain has run into infinities or NaNs, those reach the output for the rest of the fade, even where the new chain is clean. Someone who presses Bypass to escape a broken filter therefore still gets invalid samples for the length of the fade. We want the fade to stop at the old chain's first non-finite sample, in both channels at once, with the new chain heard alone from there. Fades between finite chains must sound exactly as they do now.

While a fade runs, process() renders the old chain into oldOutput and the new chain in place. It then calls ramp.mix on fadeFrames frames of each channel. Nothing between the two kernel runs and the mix looks at what the old chain produced, so the mix takes oldOutput at face value.

That is fine for finite audio but not for a filter that has blown up. The mix is a weighted sum, (1 − w) · from + w · to, and a weight does not suppress a NaN or an infinity. Even at the last step, where w is exactly 1, the old sample is multiplied by zero, and zero times NaN or infinity is NaN. FadeRamp's own comment states the condition: the last step equals the new signal only as long as `from` is finite. A recursive section also keeps a NaN in its memories, so the old chain does not recover by itself during the fade.

Take a 44.1 kHz fade, which is 441 samples long, with blocks of 256 frames and an old chain that gives NaN from its first frame. At present the first block has fadeStep 0 and fadeFrames 256, so all 256 output frames are NaN. The second block has fadeFrames 185, and those frames are NaN too. With the change, the first block finds zero usable frames, the mix does nothing, fadeStep goes to −1, and the block holds exactly what the new chain wrote.

A second case is a fault that arrives partway. Say fadeStep is 256, fadeFrames is 185, and the old chain's channel 1 turns infinite at index 100 and stays so. Today channel 1 is non-finite for the remaining 85 fade frames, while channel 0 keeps fading. With the change, both channels mix frames 0 to 99 and then hold the new chain alone. The weight at that point is about 0.91, so the jump is roughly nine percent of the difference between the chains, which is far better than invalid samples.

I considered dropping the whole block's mix as soon as any bad sample turns up. It is slightly simpler, but it throws away good frames before the fault and makes the jump larger than it has to be. Counting the leading finite frames costs the same scan and lets the ramp progress as far as it can. Replacing bad samples with zero is another option, but it would fade from silence and keep a dead chain running for the rest of the ramp.

I use one count for both channels, the smaller of the two. The fade has a single fadeStep, and the kernel runs both channels of a chain together, so letting one channel finish its fade while the other has left it would need separate state. It would also move the stereo image for a few milliseconds. For mono the second pointer is null and only channel 0 is scanned.

The check belongs in process(), after both kernel runs and before the mix. The new chain has to run over the whole block regardless, and its random draws and memories must not depend on whether the old chain is healthy. Putting it there leaves both kernel calls as they are. The scan reads at most fadeFrames samples per channel, allocates nothing, and happens only during a fade, so the steady path keeps its single kernel run.

Ending early has one consequence outside the sound. A change that is waiting for the fade is taken up at the next block after the fault, not after the full ramp, because fadeStep is already −1. I think that is right, since there is nothing left to wait for. Turning a fade round also stays safe with respect to the old chain: if its output had been non-finite while it was being left, the fade would be over and that branch would not be reached.

The change does not repair the new chain. If the input itself is NaN, or the new chain runs sections whose memories were already damaged, its output is whatever the kernel gives, exactly as it would be without a fade. Clearing memories here would make the result differ from the new chain run alone, so I leave that out.

A test should drive a running section non-finite with a NaN input sample, then switch Bypass on with clean input, and compare output, memories and seed bit for bit with the new chain run alone from the same state. Whether bypassed output is entirely clean depends on the kernel's all-pass handling, which still has to be checked, but the comparison holds either way. A second test should put the fault in one channel partway through a fade and check that both channels match the new chain from that frame on. An ordinary finite fade should give the same samples as before, since the count then equals fadeFrames.

@@ -4,6 +4,7 @@
 #include "RandomSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,25 @@
         dest.lowCutOn = source.lowCutOn;
         dest.highCutOn = source.highCutOn;
     }
+
+    /** Samples before the first infinity or NaN; n when there is none. */
+    int finiteSamples (const float* samples, int n) noexcept
+    {
+        int i = 0;
+
+        while (i < n && std::isfinite (samples[i]))
+            ++i;
+
+        return i;
+    }
+
+    /** Frames before the first infinity or NaN in either channel; n when
+        there is none. channel1 is nullptr for a mono buffer. */
+    int finiteFrames (const float* channel0, const float* channel1, int n) noexcept
+    {
+        const int frames = finiteSamples (channel0, n);
+        return channel1 != nullptr ? finiteSamples (channel1, frames) : frames;
+    }
 }
 
 ChainCrossfade::ChainCrossfade()
@@ -61,7 +81,8 @@
                               int64_t& randomSeed) noexcept
 {
     // Audio thread: no allocation, no lock, no design; copies of a few
-    // hundred bytes and a second kernel run only while a fade is in progress.
+    // hundred bytes, a second kernel run and a scan of its output only while
+    // a fade is in progress.
     if (numSamples <= 0)
         return;
 
@@ -94,7 +115,8 @@
     {
         copySwitches (playingSwitches, settings);
     }
-    // Otherwise the change waits for this fade to end.
+    // Otherwise the change waits for this fade to end: with the ramp, or
+    // earlier if the old chain's output stops being finite.
 
     // Both chains take the newest coefficients, each with its own switches.
     ChainSettings newChain = settings, oldChain = settings;
@@ -107,14 +129,21 @@
     processBlockFast (channel0, channel1, numSamples, newChain, sections,
                       allpassLastInput, allpassLastOutput, randomSeed);
 
-    ramp.mix (oldOutput[0].data(), channel0, channel0, fadeFrames, fadeStep);
+    // The old chain is mixed in only up to its first infinity or NaN, which
+    // no weight would hold back (0 · NaN is NaN). From that frame on both
+    // channels are the new chain's alone, and the fade is over.
+    const float* const old0 = oldOutput[0].data();
+    const float* const old1 = channel1 != nullptr ? oldOutput[1].data() : nullptr;
+    const int mixedFrames = finiteFrames (old0, old1, fadeFrames);
+
+    ramp.mix (old0, channel0, channel0, mixedFrames, fadeStep);
 
     if (channel1 != nullptr)
-        ramp.mix (oldOutput[1].data(), channel1, channel1, fadeFrames, fadeStep);
-
-    fadeStep += fadeFrames;
-
-    if (fadeStep >= ramp.length())
+        ramp.mix (old1, channel1, channel1, mixedFrames, fadeStep);
+
+    fadeStep += mixedFrames;
+
+    if (mixedFrames < fadeFrames || fadeStep >= ramp.length())
         fadeStep = -1;
 }
 
@@ -140,7 +169,9 @@
                                     float (&allpassLastInput)[2], float (&allpassLastOutput)[2]) noexcept
 {
     // The chain being left becomes the one faded to: its memories move into
-    // place, and the mix stands where it stood (the ramp is symmetric).
+    // place, and the mix stands where it stood (the ramp is symmetric). Its
+    // output was finite all the while it was being left: otherwise the fade
+    // would be over.
     std::swap (playingSwitches, leavingSwitches);
 
     for (int c = 0; c < 2; ++c)
